The KG cut-in's entries are checked with a 200 x 100 picture only, although the table test's name says that it covers size. A resting position or strip count that is right for that picture alone would pass. I want the entries also checked with narrower and wider pictures of other heights: each checked entry must end where the picture rests, and the strips must match the height. The 200 x 100 checks should also cover the first and last frames of the left and right slides and of the strips. The table test's name should no longer mention size.

The table test is called EntryItemsByModeSideSizeAndFrame, but its Case holds only mode, direction and e in the first line of the struct, and the source rectangle every row uses is one constant, whole, of 200 x 100. The word Size in the name therefore promises something the rows do not deliver. The strip test has the same limit: it works with 100 rows and three pairs.

This matters because a cut-in's position is computed from the picture's size. A 200 wide picture rests with its corner at x 540, which is 640 minus half of 200. If the program used a fixed 540, the present rows could not tell the difference. With a 640 wide picture the right corner is 320, so a fixed 540 would put the picture visibly off centre, and a check at that width would catch it.

The strips have the same weakness in the other direction. The number of pairs is the height divided by 32, and 100 / 32 gives 3. A constant 3 would satisfy the present expectation just as well. A 94 row picture must give 2 pairs and leave 30 rows undrawn, while a 96 row picture must give 3 pairs and leave none. Those two heights sit on either side of a division step, so together they pin the truncation.

The obvious way would be a size column in the table. I decide against it for two reasons. Most rows state hand-computed numbers for 200 x 100, and a column would make each reader check which size a row belongs to. It would also load pictures of different sizes under the same name within one test, and whether each reload really replaces the earlier picture is a question about the loader that I do not want mixed into a position check.

A value-parameterised fixture avoids both problems. CutInSizeTest extends CutInTest, so Enter and ItemsAt are used as they are, and GoogleTest builds a new fixture for each parameter. Each test then sees one picture size from start to end. The sizes are 120 x 32, 640 x 94 and 1280 x 96, and each carries its expected number of strip pairs as a literal, so the expectation does not repeat the program's division.

The first new test covers the modes that draw the picture whole: 0, 1, 2, 4 and 5. It compares the items at frame 30 with the single item drawn at frame 31, when the picture is at rest. Its x is checked against 640 minus half the width, which gives 580, 320 and 0 for the three sizes. I compare y with the resting item's own y instead of an absolute number, because the present checks state a vertical position for a height of 100 only.

Mode 4 needs some care, because it gives the centre as the position and half the size as the pivot, where the other modes give the corner. Subtracting the pivot from the position gives the corner in both cases, since the pivot is 0 for the other modes. For the 640 wide picture, mode 4 should give 640 - 320 = 320, the same corner as the resting item. One comparison therefore serves all of these modes.

Modes 0, 4 and 5 never move the picture, so a check at frame 30 alone would say little about them. They are also compared at frame 15, halfway through the entry. The sliding modes are checked at their last frame, and mode 2 uses sides 1 and 4, because those are the two sides whose swoop the table already describes. Mode 5 may draw a flash item on top of the picture; the loop goes over every item, so the flash must cover the same rectangle.

The second new test covers mode 3. At frame 30 each strip must stand at the resting x, 16 rows below the one before, with a source of the same 16 rows across the full width. For 640 x 94 that means four strips, the last one taking rows 48 to 64. A complete expected Chip is compared, so a wrong source or alpha fails as well as a wrong position.

Halfway through, I check only that the first strip is left of the resting x and that the first two strips lie equally far from it. For 200 x 100 those strips are at 170 and 910, whose sum is twice 540. The exact distance at other widths is probably half the width plus 640, but the present checks give it for one width only, so I do not write it down as a fact. The mirror property is enough to catch a half that ends off centre or ignores the width on one side.

The 200 x 100 checks have a gap of their own at the ends of the movement. The rows for sides 3 and 4 of mode 1 look only at frame 10, with corners at 46 and 1034. The centre travels from -100 or 1380 to 640, so at frame 0 the corner is -200 or 1280, which is exactly out of view on either side, and at frame 30 it is 540. Four more rows state this beside the existing ones.

The strip test gets the matching first frame. The distance halfway is 15 * 740 / 30 = 370, so at frame 0 it is the full 740. Even strips then start at 540 - 740 = -200 and odd strips at 540 + 740 = 1280. The existing loop over frame 30 compares each x with 540, but it would also pass if no item were drawn at all. I keep that comparison and add the expected count of six strips in front of it.

All three new heights and widths are even on purpose. Half of an odd size has to be rounded, and centring by 640 minus half the width need not agree with halving what is left of the screen. Nothing in the present checks says which rounding is intended, so an odd size would pin an accident. Even sizes give the same answer either way.

Two smaller things follow. The table test becomes EntryItemsByModeSideAndFrame, because size now has its own tests; anyone who filters on the old name has to use the new one. The comment at the top mentions the sizes too. PictureSize gets a stream operator so that a parameter prints as 640x94, and the same text is used for the names of the instantiated tests. Only the tests change, and every expectation already there stays.

@@ -1,6 +1,7 @@
-// The KG cut-in's entry items at chosen frames of each mode, its stage (a click, skipped
-// effects, the entry playing out after the stage has gone), the resume without an entry, the
-// command, and the cut-in animation's sprites at the frames where its keyframes meet.
+// The KG cut-in's entry items at chosen frames of each mode and for pictures of several sizes,
+// its stage (a click, skipped effects, the entry playing out after the stage has gone), the
+// resume without an entry, the command, and the cut-in animation's sprites at the frames where
+// its keyframes meet.
 #include "scenario/cutins.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
   }
 };
 
-TEST_F(CutInTest, EntryItemsByModeSideSizeAndFrame) {
+TEST_F(CutInTest, EntryItemsByModeSideAndFrame) {
   const plat::Rect whole{0, 0, 200, 100};
   struct Case {
     int32_t mode, direction, e;
@@ -114,8 +115,13 @@
       // Straight slides: positions are centres, each step truncated towards zero.
       {1, 1, 15, {{540, 55, whole, 255}}},
       {1, 2, 29, {{540, 221, whole, 255}}},
+      // From the left and right: just out of view at frame 0, at the resting corner at frame 30.
+      {1, 3, 0, {{-200, 210, whole, 255}}},
       {1, 3, 10, {{46, 210, whole, 255}}},
+      {1, 3, 30, {{540, 210, whole, 255}}},
+      {1, 4, 0, {{1280, 210, whole, 255}}},
       {1, 4, 10, {{1034, 210, whole, 255}}},
+      {1, 4, 30, {{540, 210, whole, 255}}},
       // The swoop from below through its control point.
       {2, 1, 0, {{-100, 520, whole, 255}}},
       {2, 1, 10, {{208, 128, whole, 255}}},
@@ -155,6 +161,13 @@
   // Here controlY holds the number of strip pairs. A pair takes two strips of 16 rows, so a height
   // of 100 gives 100 / 32 = 3 pairs, covering rows 0 to 95; the last 4 rows belong to no strip.
   EXPECT_EQ(KGCutInOf(*app).State().controlY, 3);
+  // At the first frame d is the whole 740, which puts both halves just out of view: the even
+  // strips end at the screen's left edge and the odd ones begin at its right edge.
+  const std::vector<Chip> first = ItemsAt(0);
+  EXPECT_EQ(first.size(), 6u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].x, i % 2 == 0 ? -200 : 1280) << i;
+  }
   const std::vector<Chip> half = ItemsAt(15);  // d = 15 * 740 / 30 = 370
   // Even strips come from the left at 540 - 370 = 170 and odd ones from the right at 540 + 370 =
   // 910. Each strip sits 16 lower than the one before, matching its source rows.
@@ -165,8 +178,87 @@
   };
   EXPECT_EQ(half, want);
   // At the end both halves stand where the resting picture will.
-  for (const Chip& c : ItemsAt(30)) EXPECT_EQ(c.x, 540);
-}
+  const std::vector<Chip> end = ItemsAt(30);
+  EXPECT_EQ(end.size(), 6u);
+  for (const Chip& c : end) EXPECT_EQ(c.x, 540);
+}
+
+// A picture size and the number of strip pairs its height holds.
+struct PictureSize {
+  int w, h;
+  int pairs;
+};
+std::ostream& operator<<(std::ostream& o, const PictureSize& s) {
+  return o << s.w << "x" << s.h;
+}
+
+// Entries of pictures that are not 200 x 100. Each size runs in a fixture of its own, so a test
+// never loads pictures of two sizes. The sizes are even, which keeps rounding out of the halves.
+class CutInSizeTest : public CutInTest, public ::testing::WithParamInterface<PictureSize> {
+ protected:
+  // The one item of the resting picture, taken at the first frame past the entry.
+  Chip Resting() {
+    const std::vector<Chip> chips = ItemsAt(31);
+    EXPECT_EQ(chips.size(), 1u);
+    return chips.empty() ? Chip{} : chips[0];
+  }
+};
+
+TEST_P(CutInSizeTest, EntriesEndWhereThePictureRests) {
+  const PictureSize size = GetParam();
+  struct Entry {
+    int32_t mode, direction;
+    int32_t from;  // checked at this frame as well as at frame 30
+  };
+  // Modes 0, 4 and 5 keep the picture in its place, so they are checked halfway too.
+  const Entry entries[] = {{0, 0, 15}, {1, 1, 30}, {1, 2, 30}, {1, 3, 30}, {1, 4, 30},
+                           {2, 1, 30}, {2, 4, 30}, {4, 0, 15}, {5, 0, 15}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE("mode " + std::to_string(entry.mode) + " side " +
+                 std::to_string(entry.direction));
+    Enter(entry.mode, entry.direction, size.w, size.h);
+    EXPECT_EQ(KGCutInOf(*app).State().width, size.w);
+    EXPECT_EQ(KGCutInOf(*app).State().height, size.h);
+    const std::vector<Chip> frames[] = {ItemsAt(entry.from), ItemsAt(30)};
+    const Chip rest = Resting();
+    EXPECT_EQ(rest.x, 640 - size.w / 2);
+    for (const std::vector<Chip>& chips : frames) {
+      EXPECT_FALSE(chips.empty());
+      for (const Chip& c : chips) {
+        // Mode 4 gives the centre with its pivot; less the pivot it is the corner again.
+        EXPECT_EQ(c.x - c.centreX, rest.x);
+        EXPECT_EQ(c.y - c.centreY, rest.y);
+        EXPECT_EQ(c.source.right, size.w);
+        EXPECT_EQ(c.source.bottom, size.h);
+      }
+    }
+  }
+}
+
+TEST_P(CutInSizeTest, StripsFollowTheHeightAndMeetAtTheRestingPlace) {
+  const PictureSize size = GetParam();
+  Enter(3, 0, size.w, size.h);
+  EXPECT_EQ(KGCutInOf(*app).State().controlY, size.pairs);
+  const std::vector<Chip> half = ItemsAt(15);
+  const std::vector<Chip> end = ItemsAt(30);
+  const Chip rest = Resting();
+  ASSERT_EQ(half.size(), size_t(size.pairs * 2));
+  ASSERT_EQ(end.size(), size_t(size.pairs * 2));
+  // Halfway the two halves are equally far from the resting place, the even strips on its left.
+  EXPECT_LT(half[0].x, rest.x);
+  EXPECT_EQ(half[0].x + half[1].x, 2 * rest.x);
+  for (int i = 0; i < size.pairs * 2; ++i) {
+    SCOPED_TRACE(i);
+    const Chip want{rest.x, rest.y + 16 * i, {0, 16 * i, size.w, 16 * (i + 1)}, 255};
+    EXPECT_EQ(end[size_t(i)], want);
+  }
+}
+
+// 94 and 96 rows lie on either side of the step from two pairs to three.
+INSTANTIATE_TEST_SUITE_P(Sizes, CutInSizeTest,
+                         ::testing::Values(PictureSize{120, 32, 1}, PictureSize{640, 94, 2},
+                                           PictureSize{1280, 96, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CutInTest, APictureThatDoesNotLoadRunsItsEntryWithEmptyChips) {
   // Points the table entry at a name that was never registered, so the load fails while the id
